The drives tests cover which mounts are offered, how labels are found and how mount changes are told. They do not check which drive a given path belongs to, or which directory a drive opens at. A mistake there would show up as the wrong drive for a folder, or as a drive that opens at a directory that has been deleted. Please cover both questions: with ordinary temporary folders, so that the checks run without root, and with the labelled volume while it is mounted. Also check which drive its mount point belongs to after unmounting.

The class comment names three subjects: which mounts the drive list offers, how a volume's label is found, and how the program learns about mounting and unmounting. The slots follow that list. `Drives.h` also declares `driveOf` and `currentDirectoryOfDrive`, and no slot is about either of them. So the step from a path to its drive, and from a drive to the directory it opens at, has no check in this class.

The contracts of both functions are short and exact. `driveOf` gives the root path of the volume that holds a path. `currentDirectoryOfDrive` gives the working directory when it lies on that drive and still exists, and the drive's root otherwise. The second one has three outcomes worth separating: the working directory is on the drive, it is on another drive, or it was on the drive and has been removed.

A concrete case shows the gap. Say the scratch folder is `/tmp/t`, `/tmp` belongs to the root file system, and the labelled volume is mounted at `/tmp/t/card`. The present lines verify that the mount was told once and then unmount the card. If `driveOf("/tmp/t/card/DCIM")` returned `/` instead of `/tmp/t/card`, `labelledVolumeMounted` would still pass, because it never asks. With the new checks the same wrong answer fails at the comparison with `card`.

The mounted volume is the best place to tell two drives apart, because there I know for certain that one folder tree spans two file systems. I ask for the drive of the mount point, of a folder on the card and of a file in that folder, and all three must be `card`. The scratch folder, which holds the mount point, must give something other than `card`. That last check rules out an answer that matches the mount only by name and not by what it holds.

However, `labelledVolumeMounted` skips where nothing can be mounted, which is what `REQUIRE_PRIVATE_MOUNTS` does outside CI when the process is not root. If all new checks lived there, most local runs would exercise none of them. So I also want two tests that need only a temporary folder. They cannot know which drive the temporary folder is on, but they can check that the answers agree with each other.

`driveOfAPath` therefore starts with the one answer that is known everywhere: the drive of `/` is `/`. For a temporary folder it takes the drive as given, requires the folder's path to start with it, and expects the same drive for a folder inside. It also asks for the drive of the drive's own root, which must be that root again. In the example above the drive is `/`, and on a machine where `/tmp` is a separate mount it is `/tmp`; the checks hold in both situations.

Hard-coding an expected drive for the temporary folder would be simpler to read, but it would tie the test to one machine's layout. Computing the expectation from the mount table through `mountOf` is the other option. I prefer not to do that, because the implementation probably works in a similar way, and the test would then repeat the code it is meant to check. The mounted volume already provides a drive whose root the test itself chooses.

`currentDirectory` moves the process into a folder and asks for the current directory of that folder's drive. With the folder `/tmp/t/inner` on drive `/`, the expected result is `/tmp/t/inner`. After moving up to `/tmp/t` the expected result is `/tmp/t`, so an answer remembered from the first call fails. After moving back and removing `inner`, the working directory no longer exists, and the expected result is the drive itself, `/`.

The folder names come from a data function with four rows: a plain name, one with a space, one with an accented letter and one nested folder. Spaces matter because the kernel escapes them in the mount table, and the accented letter checks that the path survives conversion between bytes and `QString`. The nested row makes sure that more than one level below the temporary folder comes back whole. The checks are the same for every row, so a data table costs little.

The expected paths need some care. The system reports the working directory with symbolic links resolved, while `QTemporaryDir` may return a path that goes through one. Both unprivileged tests therefore start from `QDir(scratch.path()).canonicalPath()`. In the mounted test I keep `scratch.path()` as it is, because `card` is built from it and `listDrives` is compared with `card` there, so that test already relies on the path having no links.

Changing the working directory affects the whole process, and a failing `QCOMPARE` returns from the slot at once. Without protection, one failure would leave the following tests inside a folder that no longer exists. A small class in the anonymous namespace remembers the directory at construction and returns to it in its destructor. `QTemporaryDir` is declared before that object in each test, so the process leaves the folder before the folder is deleted.

In the mounted test the directory checks go both ways. While the process stands in the scratch folder, the card opens at `card` and the surrounding drive opens at the scratch folder. Once it stands in `/tmp/t/card/DCIM`, the card opens at `/tmp/t/card/DCIM` and the surrounding drive falls back to its root, `/` in the example. The last check matters because the card's path begins with the root of the surrounding drive, so a plain prefix comparison would give the wrong result.

These checks stand after `QCOMPARE(told.size(), 1)` and before the lazy unmount. Creating a folder and a file does not alter the mount table, so it should not disturb the signal that the test waits for after unmounting. The block that holds the `WorkingDirectory` object ends before `unmountLazily`, and the file is closed by then, so the test keeps neither a working directory nor an open file on the card when it is detached.

After the unmount, the mount point is an ordinary folder of the surrounding volume again. The present lines check that `listDrives` no longer names it, and I add that `driveOf(card)` now equals the drive of the scratch folder. With the example paths that answer goes from `/tmp/t/card` to `/`, which would expose an answer kept from before the unmount. The class comment gains the two new subjects so that it still describes what the class tests, and the existing checks stay as they are.

@@ -11,9 +11,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Which mounts the drive list offers, how a volume's label is found, and how the program learns
-// that something was mounted or unmounted. The rules are tried on mount tables given as text;
-// a real labelled volume is mounted, in a private namespace, where the tests run as root.
+// Which mounts the drive list offers, how a volume's label is found, which drive a path lies on,
+// which directory a drive opens at, and how the program learns that something was mounted or
+// unmounted. The rules are tried on mount tables given as text, paths and the working directory
+// on temporary folders; a real labelled volume is mounted, in a private namespace, where the
+// tests run as root.
 class DrivesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
     void userVolumes_data();
     void userVolumes();
     void drivesOfATable();
+    void driveOfAPath();
+    void currentDirectory_data();
+    void currentDirectory();
     void labelFromLinks_data();
     void labelFromLinks();
     void labelledVolumeMounted();
@@ -42,6 +47,22 @@
         lines << (drive.label.isEmpty() ? drive.rootPath : drive.label + u'|' + drive.rootPath);
     return lines;
 }
+
+// Moves the process into a folder, and back at the end of the scope, so that a failed check does
+// not leave the next test in a folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -103,6 +124,49 @@
     QCOMPARE(shown(drivesIn({}, {}, labelOf, opens)), QStringList{u"/"_s});
 }
 
+// Which drive holds the temporary folder differs between machines; that a folder inside it and
+// the drive's own root lie on the same one does not.
+void DrivesTest::driveOfAPath() {
+    QCOMPARE(driveOf(u"/"_s), u"/"_s);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = QDir(scratch.path()).canonicalPath();
+    const QString inner = folder + u"/a folder"_s;
+    QVERIFY(QDir().mkpath(inner));
+    const QString drive = driveOf(folder);
+    QVERIFY2(folder.startsWith(drive), qPrintable(drive));
+    QCOMPARE(driveOf(inner), drive);
+    QCOMPARE(driveOf(drive), drive);
+}
+
+void DrivesTest::currentDirectory_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"inner"_s;
+    QTest::newRow("space") << u"my folder"_s;
+    QTest::newRow("utf8") << u"Caf\u00e9"_s;
+    QTest::newRow("nested") << u"outer/inner"_s;
+}
+
+// A drive opens at the working directory that lies on it, and at its root once that is deleted.
+void DrivesTest::currentDirectory() {
+    QFETCH(QString, name);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = QDir(scratch.path()).canonicalPath();
+    const QString inner = folder + u'/' + name;
+    QVERIFY(QDir().mkpath(inner));
+    const QString drive = driveOf(folder);
+
+    const WorkingDirectory working(inner);
+    QVERIFY(working.entered());
+    QCOMPARE(currentDirectoryOfDrive(drive), inner);
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(currentDirectoryOfDrive(drive), folder);
+    QVERIFY(QDir::setCurrent(inner));
+    QVERIFY(QDir().rmdir(inner));
+    QCOMPARE(currentDirectoryOfDrive(drive), drive);
+}
+
 void DrivesTest::labelFromLinks_data() {
     QTest::addColumn<QByteArray>("linkName");
     QTest::addColumn<QString>("label");
@@ -153,11 +217,34 @@
     QVERIFY(!told.wait(200));
     QCOMPARE(told.size(), 1);
 
+    // What lies on the volume is on its drive; the folder around the mount point is on another.
+    const QString folder = card + u"/DCIM"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QFile photo(folder + u"/photo.jpg"_s);
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    const QString around = driveOf(scratch.path());
+    QVERIFY(around != card);
+    QCOMPARE(driveOf(card), card);
+    QCOMPARE(driveOf(folder), card);
+    QCOMPARE(driveOf(photo.fileName()), card);
+    {
+        const WorkingDirectory working(scratch.path());
+        QVERIFY(working.entered());
+        QCOMPARE(currentDirectoryOfDrive(card), card);
+        QCOMPARE(currentDirectoryOfDrive(around), scratch.path());
+        QVERIFY(QDir::setCurrent(folder));
+        QCOMPARE(currentDirectoryOfDrive(card), folder);
+        QCOMPARE(currentDirectoryOfDrive(around), around);
+    }
+
     QVERIFY(testmounts::unmountLazily(card));
     QVERIFY(told.wait(5000));
     const std::vector<Drive> after = listDrives();
     QVERIFY(std::none_of(after.cbegin(), after.cend(),
                          [&card](const Drive& drive) { return drive.rootPath == card; }));
+    // The mount point is a plain folder of the volume around it again.
+    QCOMPARE(driveOf(card), around);
 }
 
 QTEST_MAIN(DrivesTest)
